The queue command tests check mostly exit codes, printed text and single columns. A refused bounce could still queue a second report, or a drop could take a neighbouring row along, and the tests would stay green. Operators run these commands on mail that is waiting to go out, so side effects matter as much as output. The tests should show that listing, showing, refused commands and wrong usage leave the stored queue rows as they were, and that a retry by id, a bounce and a drop touch no unrelated row. Retrying an in-flight row by id should be covered too.

The tests run the queue commands through the built program and then look mainly at what it printed. That is right for an operator's tool, but the output is only half of what such a command does. The other half is the state of `outbound_queue` afterwards, and there the checks are narrow: a call to `due` for one id, or a call to `Column` for the status of one row.

The second bounce shows the gap best. The comment says "Bounced is final: no second report", and the comment below it says that the command fails without queueing a report. The assertions that follow compare the exit code with 1 and the last error line with the "is bounced" message. The report count of 1 is taken before this second run, so nothing confirms the claim that the comments make.

The drop has a similar hole. The test reads the status of `done` and expects "(no row)", which proves that the named row is gone. It does not prove that the other rows are still there. A delete with too wide a condition could remove `other` as well and still print the right "dropped" line for `done`, and these checks would pass.

I considered adding a targeted count after each command, in the way the report check already does. That would need a new SQL condition for every case, and each condition would only catch the damage I thought of while writing it. Comparing whole rows before and after is simpler to state, and it also catches a changed attempt count, time or error text.

So the fixture gets `Snapshot`, which reads the queue into a map from row id to column texts. It selects `outbound::kQueuedColumns`, the column list that the queue header already publishes with `id` first, so I do not keep a second list in the test. A NULL is recorded as "NULL" rather than through `Row::Text`, which reads it as an empty string; otherwise a change between NULL and empty text would go unnoticed. The query is wrapped in `EXPECT_TRUE`, so a failed read cannot pass as two equal empty maps.

On top of it sits `RunUnchanged`, which takes a snapshot, runs the command, compares the queue with that snapshot and returns the `Outcome`. Because it returns the same type as `Run`, the existing checks of code and text stay exactly as they are at each call. The failure message includes the arguments, which matters inside the loops over bad usages. `Without` gives a copy of a snapshot lacking one id, for commands that are meant to change or remove exactly one row.

For listing and showing, one comparison around the whole test is enough. The snapshot is taken just before the plain listing and compared after the last `show`, so it also covers the filters, the rejected options and the missing id in between. Wrapping each of those calls separately would name the guilty command more directly, but it would touch many more places for a failure that is easy to narrow down.

The retry by id needs a finer comparison, because it is supposed to change its own row. Comparing both snapshots without `other` leaves that row to the `due` check and holds the rest fixed. I do not assert which columns of the retried row stay put, because whether the command also refreshes `updated_at` is something I would first have to check. After `--all` I also want `flying` and `done` to be still not due: the printed count of 2 says how many rows matched, while these two checks say that rows outside the deferred status kept their later time.

The refused retry today covers only the delivered row. An in-flight row should be refused in the same way, since the command finds zero deferred rows for that id and then names the status it looked up. With `flying` as input I expect exit code 1 and "retry: row <id> is in_flight, not deferred". It is the case that matters more in practice, because making such a row due could disturb a try in progress.

Take the second bounce with concrete numbers. By then the queue holds five rows: `deferred`, `other`, `flying`, `done` and the report. Suppose the command wrongly queued another report but still exited with 1 and printed "bounce: row <id> is bounced". The present checks accept that. With `RunUnchanged`, the earlier snapshot has five rows and the later one six, so the comparison fails. When the command behaves, both snapshots have the same five rows and the test passes as before.

The first bounce legitimately does two things: it changes its own row and adds one report. There I compare the size, which must grow from 4 to 5, and then compare `other`, `flying` and `done` individually. The resulting snapshot also serves as the starting point for the drop, because the refused second bounce has just been shown to leave the queue alone. After the drop, the queue must equal that snapshot without `done`, so exactly four rows remain with their columns intact.

What these tests should pin down is therefore the effect on stored rows, beside the texts they already compare. I keep the `Column` checks, because a plain mismatch of one status is easier to read than a difference between two maps. I also do not assert an exit code for the second drop, since the test states only its message today and I would want to confirm the code before fixing it. The cost is a couple of small reads per command, which is probably minor next to starting the program each time.

@@ -89,7 +89,39 @@
     return value;
   }
 
+  // The whole queue: each row's columns, in the order of kQueuedColumns, under its id.
+  using Rows = std::map<std::string, std::vector<std::string>>;
+
+  Rows Snapshot() {
+    Rows rows;
+    EXPECT_TRUE(st_->Handle()->Query(
+        fmt::format("SELECT {} FROM outbound_queue", outbound::kQueuedColumns), {},
+        [&](const store::Row& row) -> base::Result<void> {
+          // The id is the first of the columns. A NULL is kept apart from an empty text.
+          std::vector<std::string>& columns = rows[row.Text(0)];
+          for (int i = 0; i < row.Columns(); ++i) {
+            columns.push_back(row.IsNull(i) ? "NULL" : row.Text(i));
+          }
+          return {};
+        }));
+    return rows;
+  }
+
+  // The rows but one, to compare what a command did to the rest.
+  static Rows Without(Rows rows, const std::string& id) {
+    rows.erase(id);
+    return rows;
+  }
+
   Outcome Run(const std::vector<std::string>& args) { return runner_.Run(args); }
+
+  // Runs a command that must leave every row of the queue as it was.
+  Outcome RunUnchanged(const std::vector<std::string>& args) {
+    const Rows before = Snapshot();
+    const Outcome out = Run(args);
+    EXPECT_EQ(Snapshot(), before) << base::Join(args, " ") << " changed the queue";
+    return out;
+  }
 
   LumendRunner runner_;
   std::unique_ptr<store::Store> st_;
@@ -105,6 +137,8 @@
   // An empty envelope sender, which the listing shows as "<>".
   const std::string report = Add("", "dave@far.test", "queued", "", 10);
 
+  // Compared at the end of the test: nothing below may write to the queue.
+  const Rows before = Snapshot();
   const Outcome all = Run({"queue", "list"});
   ASSERT_EQ(all.code, 0) << all.err;
   const std::vector<std::string> lines = base::Split(base::TrimSpace(all.out), '\n');
@@ -172,6 +206,8 @@
   // Only the last line is compared, since the store may write start-up lines to stderr first.
   EXPECT_EQ(lastLine(missing.err), "show: no queue row nosuchid\n");
   EXPECT_EQ(Run({"queue", "show"}).code, 2);
+  // Listing and showing only read, whether they succeed or not.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(QueueCommand, RetryBounceAndDrop) {
@@ -194,30 +230,40 @@
   EXPECT_TRUE(due(deferred));
   EXPECT_FALSE(due(other));
   EXPECT_FALSE(due(flying));
+  // A retry by id changes the named row alone.
+  Rows before = Snapshot();
   out = Run({"queue", "retry", other});
   EXPECT_EQ(out.out, "1 deferred row(s) due now\n");
   EXPECT_TRUE(due(other));
-  // A delivered row gives zero rows made due, so the command looks the row up and names its
-  // status.
-  out = Run({"queue", "retry", done});
-  EXPECT_EQ(out.code, 1);
-  EXPECT_EQ(lastLine(out.err), fmt::format("retry: row {} is delivered, not deferred\n", done));
+  EXPECT_EQ(Without(Snapshot(), other), Without(before, other));
+  // A row that is not deferred gives zero rows made due, so the command looks the row up and
+  // names its status.
+  for (const auto& [id, status] :
+       std::map<std::string, std::string>{{done, "delivered"}, {flying, "in_flight"}}) {
+    out = RunUnchanged({"queue", "retry", id});
+    EXPECT_EQ(out.code, 1) << status;
+    EXPECT_EQ(lastLine(out.err), fmt::format("retry: row {} is {}, not deferred\n", id, status));
+  }
   // Both deferred rows are counted again although already due, so the count is of matching
   // deferred rows.
   EXPECT_EQ(Run({"queue", "retry", "--all"}).out, "2 deferred row(s) due now\n");
+  // Even --all means the deferred rows only.
+  EXPECT_FALSE(due(flying));
+  EXPECT_FALSE(due(done));
   for (const auto& bad : std::vector<std::vector<std::string>>{
            {"queue", "retry"}, {"queue", "retry", "--everything"}, {"queue", "retry", "a", "b"}}) {
-    EXPECT_EQ(Run(bad).code, 2) << base::Join(bad, " ");
+    EXPECT_EQ(RunUnchanged(bad).code, 2) << base::Join(bad, " ");
   }
 
   // A row in flight is never taken away from the try that holds it.
   for (const char* command : {"bounce", "drop"}) {
-    out = Run({"queue", command, flying});
+    out = RunUnchanged({"queue", command, flying});
     EXPECT_EQ(out.code, 1) << command;
     EXPECT_EQ(lastLine(out.err), fmt::format("{}: row {} is in_flight\n", command, flying));
     EXPECT_EQ(Column(flying, "status"), "in_flight");
   }
 
+  before = Snapshot();
   // The last error "451 later" is added to the reason given in the report.
   out = Run({"queue", "bounce", deferred});
   ASSERT_EQ(out.code, 0) << out.err;
@@ -232,8 +278,14 @@
                           "CAST(raw_message AS TEXT) LIKE '%bob@far.test%' AND "
                           "CAST(raw_message AS TEXT) LIKE '%451 later%'"),
             1);
+  // The report is the one row added, and the rows not named keep every column.
+  const Rows bounced = Snapshot();
+  EXPECT_EQ(bounced.size(), before.size() + 1);
+  for (const std::string& id : {other, flying, done}) {
+    EXPECT_EQ(bounced.at(id), before.at(id)) << id;
+  }
   // Bounced is final: no second report.
-  out = Run({"queue", "bounce", deferred});
+  out = RunUnchanged({"queue", "bounce", deferred});
   // The row is already bounced, so the command fails without queueing a report.
   EXPECT_EQ(out.code, 1);
   EXPECT_EQ(lastLine(out.err), fmt::format("bounce: row {} is bounced\n", deferred));
@@ -244,11 +296,14 @@
   EXPECT_EQ(out.out, fmt::format("dropped {}\tdelivered\talice@one.test\tfrank@far.test\t{}\n",
                                  done, message("delivered").size()));
   EXPECT_EQ(Column(done, "status"), "(no row)");
+  // That row alone is gone; the rest is as the bounce left it.
+  EXPECT_EQ(Snapshot(), Without(bounced, done));
   // A second drop finds no row at all.
-  EXPECT_EQ(lastLine(Run({"queue", "drop", done}).err), fmt::format("drop: no queue row {}\n", done));
+  EXPECT_EQ(lastLine(RunUnchanged({"queue", "drop", done}).err),
+            fmt::format("drop: no queue row {}\n", done));
 
   // The old usage line stays for anything the command does not know.
-  out = Run({"queue", "flush"});
+  out = RunUnchanged({"queue", "flush"});
   // An unknown subcommand exits 2 with the short usage line.
   EXPECT_EQ(out.code, 2);
   EXPECT_EQ(lastLine(out.err), "usage: lumend queue stats\n");
